A binary value in a document is measured only halfway today. `document_size`, `member_size` and `element_size` count its text, but add nothing to the tree size for its contents, although `dump()` writes such a value as an object with a `bytes` array and a `subtype`. The result disagrees with `text_document_size` on the same text. A whole copy of that text is also built just to learn its length. Please have binary values measured as the object they are written as, with or without a subtype, without producing the text. Sizes of documents without binary values must stay as they are.

The switch in `value_size` has explicit cases for the JSON kinds up to `null` and `discarded`, and a `default` whose comment says it is there for a floating-point number. A binary value has no case of its own, so it lands in that `default` too. There it gets `out.text += v->dump().size()` and nothing else. The text figure is right, but `out.tree` does not move at all.

That breaks what the header promises. It says `document_size(tree)` equals `text_document_size(text)` for a tree read from that text, and that the tree is counted as `TreeCost` measures it on the compact text. nlohmann writes binary as `{"bytes":[...],"subtype":...}`, so the reader of that text sees an object with two members, one of them an array with one element per byte. The tree figure should therefore hold the object, two member nodes, the array and its element slots.

The gap grows with the data. Each byte is worth one `kElement` in the array, so a large binary value is under-measured by many times its own length. The `dump()` call is awkward for the same reason: it writes up to three digits and a comma per byte into a string that is thrown away once its size is known. For a floating-point number that temporary is tiny, but for binary it is not.

Take the bytes 1, 20 and 255 without a subtype. The text is `{"bytes":[1,20,255],"subtype":null}`, which is 35 characters. Today `value_size` returns a text of 35 and a tree of 0. With the new code the text is still 35: 3 for the braces and the comma between the members, 8 for `"bytes":`, 4 for the brackets and two commas, 6 digits, 10 for `"subtype":` and 4 for `null`. The tree becomes `kObject + 2 * kMember + kArray + 3 * kElement`, because both names are short enough that `text_block` gives 0 for them.

The smallest step would be to keep `dump()` for binary and feed the result to `text_document_size`. That gives correct numbers with very little code once the root's 16 bytes are taken off the tree, but it still builds the full text, and then scans it as well. `document_size` already computes objects, arrays, strings and integers directly from the value, so I prefer to treat binary the same way. Everything needed is at hand: the byte count, the width of each byte through `digits`, and the subtype.

Written out naively, a binary case would repeat arithmetic that already stands in the object case, the array case and `member_size`: two brackets plus the separators, `kObject`, `kArray` plus the slots, and a name with its colon and node. A fourth copy could drift from the others, and then the figures would disagree again. I therefore give those parts small helpers, `object_frame`, `array_frame` and `name_size`, and let the existing places use them along with the new `binary_size`. `binary_size` then reads in the order in which the text is written.

The existing results must not move, so I check each replacement. `object_frame(n)` is 2 plus `n - 1` commas, or just 2 for an empty object, with `kObject` as its tree, which is exactly the present expression. `array_frame(n)` has the same text rule and `kArray + n * kElement`. `name_size` is the quoted key plus 1 for the colon, with `kMember + text_block(k.counted)`. In `member_size` the present `k.text + 2` covers the colon and the separating comma, so after `name_size` one more byte of text has to be counted there.

The subtype needs its own look. When a binary value has one, `dump()` writes it as a number, otherwise it writes `null`. With subtype 7 the example above becomes `{"bytes":[1,20,255],"subtype":7}`, which is 32 characters instead of 35. The tree is the same either way, since a number and `null` both live inside the member's value. `has_subtype()` chooses between `digits(bytes.subtype())` and 4.

An empty binary value is the other edge. Its text is `{"bytes":[],"subtype":null}`, 27 characters, and `array_frame(0)` gives 2 with no comma, so the sum is 3 + 8 + 2 + 10 + 4 = 27. Its tree has the array itself but no element slots. Binary inside an object or an array needs nothing special, because the enclosing container already counts the slot or the node, and `value_size` adds only what lies beyond it.

I also replace the `default` with an explicit `number_float` case. The missing case is easy to overlook because `default` accepts any kind while its comment names only one. With all the kinds of `json::value_t` listed, a compiler that warns about unhandled enumerators can point at the next one. Floating-point numbers keep using `dump()`, since their exact text depends on the library's own formatting and is short.

The one difference a caller can notice is that documents, members and elements holding binary report a larger `tree`, and so a larger `total()`. The routes in `projects.cpp` use `member_size` and `element_size`, and a limit checked against those sums would be reached earlier for such data. Values read from JSON text never have the binary kind, so this probably affects only trees built in code. No signature changes, and `text` for binary stays what it is.

A test should compare `document_size(value)` with `text_document_size(value.dump())`, in both `text` and `tree`, for binary with no bytes, with bytes of one, two and three digits, and with and without a subtype. It should repeat this with the value inside an object and inside an array, and check that `member_size` and `element_size` still add exactly what the enclosing document gains. The existing comparisons in `document_limit_test.cpp` should keep passing unchanged, which also guards the shared helpers.

@@ -150,6 +150,21 @@
     return out;
 }
 
+// The parts of a container, each as its text and its tree; the values inside come on top.
+// An object: its braces, the commas between its members, and the map.
+DocumentSize object_frame(std::size_t members) {
+    return DocumentSize{2 + (members == 0 ? 0 : members - 1), kObject};
+}
+// An array: its brackets, the commas between its elements, and the vector with their slots.
+DocumentSize array_frame(std::size_t elements) {
+    return DocumentSize{2 + (elements == 0 ? 0 : elements - 1), kArray + elements * kElement};
+}
+// A member's name with its colon, and the map node that holds the name and the value.
+DocumentSize name_size(std::string_view key) {
+    const StringSize k = string_size(key);
+    return DocumentSize{k.text + 1, kMember + text_block(k.counted)};
+}
+
 std::uint64_t digits(std::uint64_t v) {
     std::uint64_t n = 1;
     while (v >= 10) {
@@ -157,6 +172,21 @@
         ++n;
     }
     return n;
+}
+
+// A binary value has no form of its own in JSON: dump() writes it as the object
+// {"bytes":[1,20,255],"subtype":null}, with a number for the subtype when it has one, and that
+// object is what a reader of the text builds. Measured as such, without writing the text.
+DocumentSize binary_size(const json::binary_t& bytes) {
+    DocumentSize out = object_frame(2);
+    out += name_size("bytes");
+    out += array_frame(bytes.size());
+    for (const std::uint8_t b : bytes) out.text += digits(b);
+    out += name_size("subtype");
+    // A number or null lives inside its value: only its text counts.
+    if (bytes.has_subtype()) out.text += digits(bytes.subtype());
+    else out.text += 4;
+    return out;
 }
 
 // A value without its slot in a container (or the root's 16 bytes).
@@ -169,20 +199,16 @@
         switch (v->type()) {
             case json::value_t::object: {
                 const auto& obj = v->get_ref<const json::object_t&>();
-                out.text += 2 + (obj.empty() ? 0 : obj.size() - 1);
-                out.tree += kObject;
+                out += object_frame(obj.size());
                 for (const auto& [key, child] : obj) {
-                    const StringSize k = string_size(key);
-                    out.text += k.text + 1;
-                    out.tree += kMember + text_block(k.counted);
+                    out += name_size(key);
                     todo.push_back(&child);
                 }
                 break;
             }
             case json::value_t::array: {
                 const auto& arr = v->get_ref<const json::array_t&>();
-                out.text += 2 + (arr.empty() ? 0 : arr.size() - 1);
-                out.tree += kArray + arr.size() * kElement;
+                out += array_frame(arr.size());
                 for (const auto& child : arr) todo.push_back(&child);
                 break;
             }
@@ -201,7 +227,9 @@
             case json::value_t::boolean: out.text += v->get<bool>() ? 4 : 5; break;
             case json::value_t::null:
             case json::value_t::discarded: out.text += 4; break;
-            default: out.text += v->dump().size(); break;  // a floating-point number
+            case json::value_t::binary: out += binary_size(v->get_binary()); break;
+            // The library's own formatting decides the length; the text is short.
+            case json::value_t::number_float: out.text += v->dump().size(); break;
         }
     }
     return out;
@@ -250,10 +278,9 @@
 }
 
 DocumentSize member_size(std::string_view key, const json& value) {
-    const StringSize k = string_size(key);
     DocumentSize out = value_size(value);
-    out.text += k.text + 2;
-    out.tree += kMember + text_block(k.counted);
+    out += name_size(key);
+    out.text += 1;  // the separator
     return out;
 }
 
